The SQLite differential tests give the server doubles and typed decimal numbers in SQL of the dialect's own making, but no test checks that SQL directly. If a spelling is off by one bit, it shows up as a wrong answer from the dataset, and perhaps only under some seeds. Please add fixed cases that ask SQLite itself what it holds. They should cover the REAL column's edge values, a few doubles that are hard to spell, and decimals typed with places that are really 64-bit integers. Decimals that are not 64-bit integers should stay quoted text. The generated runs must keep their types and edges.

Each test in this fixture is a call to Run with one or more families, so the only thing judged is whether the dataset and the server agree. That judgement assumes that the server was given the right number in the first place. The fixture's FloatLiteral already returns SQLiteDialect::ExactDoubleSql(V) for finite values, which means doubles reach SQLite through an expression built by the test and not through a plain literal. If that expression named a neighbouring double, the failure would read as a dataset fault.

The REAL entry in Types() has good edges: "4.9e-324", both signs of the largest double, "9007199254740993" and others. They serve only as column edges, so they reach the spelling code only through whatever operations a run draws. A value such as "7.247267372251736e-298" is not among them, so it turns up only if the random generator happens to produce it. A seed is printed and can be replayed, but a known hard value should not depend on a seed.

I want the direct check to use the same edges as the column, because two copies of that list would drift apart. So the REAL description moves into a static RealType() on the dialect, and Types() calls it in the same position. The name, SQL type, family, scale, edge order and random generator stay as they are, so the generated runs see the same column type. Adding the hard values to the REAL edges would be shorter, but it would change what the generated runs draw, and it would still test the spelling only through the dataset.

For the server's side I add a small fixture helper, TextOfExpression. It runs SELECT on the dialect's TextOf of an expression, reports a server error as a test failure, and returns the single cell, or an empty string if there is none. Ask, which the differential fixture already provides, returns rows of optional text, so the helper needs no table. Going through TextOf matters because a default conversion of a double to text probably does not carry enough digits to identify it.

The double test takes the REAL edges plus "7.247267372251736e-298", "-4.9e-324" and "2.2250738585072009e-308", which is the largest subnormal. For each one it passes FloatKey's SQL to the server and compares the answer with strtod of the literal by SameDouble. I parse the answer with DoubleOf and assert that it has a value, because strtod of an empty string gives 0 and would let the edge "0" pass on a missing answer. Take "4.9e-324": today it is only a possible column value, whereas the new test demands that the server's text of it reads back as the smallest subnormal and not as 0.

The decimal test covers TypedNumber for the Decimal family. "9007199254740993.0" is the telling input, since a double cannot hold that integer and would give 9007199254740992. The test requires the server to answer "9007199254740993". "1.5e3" must come back as "1500" and "-0.00" as "0", and the two ends of the 64-bit range, typed with a zero place, must come back as themselves. At present none of the fixed cases states these results.

The opposite side needs pinning too. "1.50" has a real fraction and "9223372036854775808" is one past the largest 64-bit integer, so both must be passed on as quoted text, exactly as typed. I compare these with diff::Quoted and do not ask the server, because a quoted string outside a column has no NUMERIC affinity, so SQLite would just return the text.

The risk is mainly in the SQL itself. The expressions probably rely on SQLite's pow being exact for powers of two, including subnormal ones, and the generated float runs already depend on that in the same way. Nothing in the dialect's results has to change. Both new tests use the connection that the fixture's SetUp opens, and they create no tables, so there is nothing of their own to clean up.

@@ -14,6 +14,14 @@
 
 class SQLiteDialect : public TDiffDialect {
  public:
+  // The REAL column; its edges are also asked of the server one by one
+  // (DoublesReachTheServerExactly).
+  static TColumnType RealType() {
+    return {"REAL", "REAL", TFamily::Float, 0,
+            {"0", "1e23", "1.7976931348623157e308", "-1.7976931348623157e308", "2.2250738585072014e-308",
+             "4.9e-324", "1234567890123456.7", "9007199254740993", "0.1", "-2.5", "9.2233720368547758e18"},
+            [](TRng& R) { return diff::RandomDouble(R); }};
+  }
   std::vector<TColumnType> Types() const override {
     return {
         // SQLite keeps a column's values by their affinity: an INTEGER one
@@ -22,10 +30,7 @@
         diff::IntegerType("INTEGER", "-9223372036854775808", "9223372036854775807"),
         diff::DecimalType("NUMERIC", 10, 2), diff::DecimalType("NUMERIC", 18, 0),
         diff::DecimalType("DECIMAL", 15, 6),
-        {"REAL", "REAL", TFamily::Float, 0,
-         {"0", "1e23", "1.7976931348623157e308", "-1.7976931348623157e308", "2.2250738585072014e-308",
-          "4.9e-324", "1234567890123456.7", "9007199254740993", "0.1", "-2.5", "9.2233720368547758e18"},
-         [](TRng& R) { return diff::RandomDouble(R); }},
+        RealType(),
         diff::DateType(),
         {"TIME", "TIME", TFamily::Time, 3,
          {"'23:59:59.999'", "'00:00:00.000'", "'12:34:56.500'", "'00:00:00.001'"},
@@ -154,6 +159,12 @@
     if (!std::isfinite(V)) return DifferentialTest::FloatLiteral(V);
     return SQLiteDialect::ExactDoubleSql(V);
   }
+  // The server's text of an SQL expression of the type (empty: no value).
+  std::string TextOfExpression(const TColumnType& T, const std::string& Sql) {
+    const auto Answer = Ask("SELECT " + FDialect.TextOf(T, Sql));
+    EXPECT_EQ(Answer.Error, "") << Sql;
+    return Answer.Rows.size() == 1 ? Answer.Rows[0][0].value_or("") : std::string();
+  }
   SQLiteDialect FDialect;
 };
 
@@ -165,5 +176,29 @@
 }
 TEST_F(ZQueryDifferentialSQLiteTest, TextAndBooleansAnswerAsTheServer) { Run({TFamily::Text, TFamily::Bool}); }
 
+// The runs above judge the dataset by numbers given to the server in the
+// dialect's SQL: here the server is asked which numbers it took them for.
+TEST_F(ZQueryDifferentialSQLiteTest, DoublesReachTheServerExactly) {
+  const TColumnType Real = SQLiteDialect::RealType();
+  std::vector<std::string> Literals = Real.Edges;
+  for (const char* Hard : {"7.247267372251736e-298", "-4.9e-324", "2.2250738585072009e-308"}) Literals.push_back(Hard);
+  for (const std::string& Literal : Literals) {
+    const auto Held = diff::DoubleOf(TextOfExpression(Real, FDialect.FloatKey(Real, Literal)));
+    ASSERT_TRUE(Held.has_value()) << Literal;
+    EXPECT_TRUE(diff::SameDouble(*Held, std::strtod(Literal.c_str(), nullptr))) << Literal;
+  }
+}
+TEST_F(ZQueryDifferentialSQLiteTest, TypedIntegersReachTheServerExactly) {
+  const TColumnType Numeric = diff::DecimalType("NUMERIC", 18, 0);
+  const std::vector<std::pair<std::string, std::string>> Integers = {
+      {"9007199254740993.0", "9007199254740993"}, {"1.5e3", "1500"}, {"-0.00", "0"},
+      {"9223372036854775807.0", "9223372036854775807"}, {"-9223372036854775808.0", "-9223372036854775808"}};
+  for (const auto& [Typed, Held] : Integers)
+    EXPECT_EQ(TextOfExpression(Numeric, FDialect.TypedNumber(TFamily::Decimal, Typed)), Held) << Typed;
+  // A fraction, or an integer past 64 bits, goes as the text typed.
+  for (const std::string Typed : {"1.50", "9223372036854775808"})
+    EXPECT_EQ(FDialect.TypedNumber(TFamily::Decimal, Typed), diff::Quoted(Typed));
+}
+
 }  // namespace
 }  // namespace tmx::test
